The room loader fuzz target is meant to damage the room container itself as well as its members, but no input can do so today. The container's header and offset table therefore always reach the loader intact, and a fault in how the loader reads them would go unnoticed. Make the container as a whole something the first input byte can pick for each of the three rooms, along with every member of each room's container. Add starting inputs that lead the fuzzer to the container's header. First bytes below 48 should keep choosing what they choose now.

The first input byte does three jobs in `run`. Its remainder by 3 picks the room, its quotient by 3 picks what gets damaged, and bit 0x80 sets `story_passed` on some of the load paths. The quotient is reduced with `% 16`, so `target` runs from 0 to 15. Target 0 is the MAP record, target 1 is entry 2, and everything above that becomes `member = target - 2`, which is at most 13.

The last branch of the container code calls `damage.emplace(container, edits)` when `member` is not below `setup.room.members.size()`. That needs a room with at most 13 members. The loader takes containers of 14 to 64 members, and the town builder fills its list up to 14, so these rooms cannot have fewer than 14. The branch is dead: an index of 13 is always a real member.

This matters because the two member branches keep the container's structure sound. The in-place branch only touches bytes inside one member, and the branch for cuts rebuilds the container with `rebuilt.bytes()`, which writes a correct count and correct offsets. So the loader never meets a wrong magic, a wrong count or an offset that points outside the container. Those fields deserve damage, since every member lookup depends on them.

The simplest repair would be a bigger constant in place of 16. With 17, the town and the first ruin would gain their container, but the dungeon, which probably has 15 members because it carries an extra scenery model, would only gain its last member. With 18 all three would work today, but adding a member to a room would quietly bring the same fault back. I prefer to take the number of targets from the room itself: the MAP record, entry 2, one target per member, and the container last. `Setup` already holds the room, so `container_target()` can compute this, and `run` reduces the quotient modulo that value plus one.

One byte is still enough. The quotient goes up to 85, while a container of 64 members, the most the loader accepts, would need 67 targets. For the present rooms every target is reachable, and the container is reachable with bit 0x80 both set and clear. In a room of 15 members the container is target 17, which the quotients 17, 35, 53 and 71 all select, and the last two come from bytes above 128.

Take the input 51, 8, 0, 15. The remainder of 51 by 3 is 0, so the room is the dungeon, and the quotient is 17. Under the present lines 17 % 16 is 1, so the input goes to entry 2: the 8 picks a table base, and the remaining two bytes are too few for an edit. With 15 members there are 18 targets, so 17 stays 17 and the container is chosen. The edit then writes 15 at byte 8, the low byte of the member count, and a mutation of that one byte gives the loader a false count.

The town shows the same with 49, 8, 0, 14. Its quotient is 16, which wraps to 0 at present, so the edit lands in the MAP record. With 14 members there are 17 targets, 16 is the container, and the edit again falls on the member count. For first bytes below 48 the quotient is below 16 and no reduction happens under either rule, so those inputs keep their target, their member and their flag. Saved inputs with a first byte of 48 or more may exercise a different target afterwards. That is acceptable for a fuzz corpus, because such an input still runs, and the existing seeds 0, 1, 2 and 6 are unaffected.

In the container code I test for the container target first. The two remaining branches then only ever see a valid member index, so their size comparisons can go. I leave the member handling itself alone: uncut edits still work in place, and cuts still rebuild the container. `Damage` over the whole container already handles both ordinary edits and cuts, so nothing new is needed there.

Reaching the container is not quite enough, because edit positions are spread over all its bytes and the header is a small part of them. I therefore add one seed per room that picks the container and rewrites the low byte of its member count with the value already there. Each seed leaves the container undamaged, yet puts the mutator right on the header. The seed maker needs the rooms for this, so the static array moves out of `run` into a function that both can use.

The accepted errors stay as they are. A damaged header should fail with one of the loader's own errors, and anything else is exactly what this target exists to find, although that still has to be checked by running it. What needs pinning down is that each of the three new seeds selects `container_target()` for its room and loads like an undamaged room. Because the seeds are computed from the same function that `run` uses, they follow along if a room gains members.

@@ -1,9 +1,9 @@
 // The room loader over damaged rooms built by the synthetic-room builder: a
 // dungeon room with objects and circles, a town with people and room 1. The
 // first byte picks the room and which entry or member the input damages (the
-// MAP record, a member of the room container, entry 2 near its tables); the
-// rest edits it, three bytes an edit (see fixture_edits.hpp). Every failure
-// must be one of the loaders' own errors.
+// MAP record, entry 2 near its tables, a member of the room container, or the
+// container whole); the rest edits it, three bytes an edit (see
+// fixture_edits.hpp). Every failure must be one of the loaders' own errors.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +84,13 @@
     return room;
 }
 
+// What an input damages, as the first byte divided by 3 counts it: the MAP
+// record, entry 2, each member of the room container in turn, and last the
+// container whole (`Setup::container_target`); then the count starts again.
+constexpr std::uint32_t map_target = 0;
+constexpr std::uint32_t entry2_target = 1;
+constexpr std::uint32_t first_member_target = 2;
+
 // A room's entries with the Vectorframe's, held for the whole process; an
 // input damages one of them in place (see support/fixture_edits.hpp).
 struct Setup {
@@ -99,21 +106,32 @@
         entries.insert(suit.begin(), suit.end());
         reader.kept = test_support::exact(entries);
     }
+
+    // The last target, which follows the last member's. It comes from the
+    // member count, so that no room's container is out of reach.
+    std::uint32_t container_target() const {
+        return first_member_target + static_cast<std::uint32_t>(room.members.size());
+    }
 };
 
+// The three rooms, in the order the first byte picks them.
+std::span<Setup> setups() {
+    static Setup all[] = {{dungeon(), 17985, 77}, {town(), 17501, 1}, {first_ruin(), 1, 5}};
+    return all;
+}
+
 void run(std::uint8_t mode, std::span<const std::uint8_t> edits) {
-    static Setup setups[] = {{dungeon(), 17985, 77}, {town(), 17501, 1}, {first_ruin(), 1, 5}};
-    Setup& setup = setups[mode % 3];
+    Setup& setup = setups()[mode % 3];
     field::detail::EntryReader& reader = setup.reader;
-    const std::uint32_t target = (mode / 3) % 16;
-    if (target == 0) {
+    const std::uint32_t target = std::uint32_t{mode} / 3 % (setup.container_target() + 1);
+    if (target == map_target) {
         // The MAP record whole: its header, camera, markers and exits.
         const test_support::Damage damage(reader.kept.at(setup.room.map_entry), edits);
         (void)field::detail::load_room(reader,
                                        {{setup.number, setup.marker}, (mode & 0x80) != 0, 0, 3, 73, false});
         return;
     }
-    if (target == 1) {
+    if (target == entry2_target) {
         // Entry 2 near the fog, town and object tables.
         static constexpr std::size_t bases[] = {558360, 464808, 544894, 536264, 458648, 546144};
         const std::size_t base = bases[edits.empty() ? 0 : edits[0] % 6];
@@ -121,17 +139,19 @@
         (void)field::detail::load_room(reader, {{setup.number, setup.marker}, false, 0, 0, 0, false});
         return;
     }
-    // A member of the room container (or, past the members, the container
-    // itself).
-    const std::size_t member = target - 2;
+    // The room container whole, or one member of it.
+    const std::size_t member = target - first_member_target;
     Bytes& container = reader.kept.at(std::int64_t{setup.room.map_entry} + 1);
     std::optional<test_support::Damage> damage;
-    if (member < setup.room.members.size() && !test_support::cuts(edits)) {
+    if (target == setup.container_target()) {
+        // With its header and offset table, which lie in no member.
+        damage.emplace(container, edits);
+    } else if (!test_support::cuts(edits)) {
         // The member keeps its size, so it is damaged where it lies in the
         // container.
         const std::size_t first = platform::load_u32le(container.data() + 12 + 4 * member);
         damage.emplace(container, first, setup.room.members[member].size(), edits);
-    } else if (member < setup.room.members.size()) {
+    } else {
         // The container made again around the damaged member.
         test_support::MrgContainer rebuilt;
         const test_support::Damage damaged_member(setup.room.members[member], edits);
@@ -139,8 +159,6 @@
         const Bytes bytes = rebuilt.bytes();
         rebuilt.members.swap(setup.room.members);
         damage.emplace(container, test_support::exact(bytes));
-    } else {
-        damage.emplace(container, edits);
     }
     (void)field::detail::load_room(reader,
                                    {{setup.number, setup.marker}, (mode & 0x80) != 0, 0, 0, 144, false});
@@ -148,9 +166,18 @@
 
 // Each room loaded undamaged (edit target 0, no edits): the dungeon, the town
 // and room 1; and the dungeon again through the member path, with the other
-// load options.
+// load options. Then each room's container whole, with one edit that writes
+// the low byte of its member count (u32 at 8) as it already is: still sound,
+// but one changed byte away from a damaged header.
 fuzz_seeds::Seeds seeds() {
-    return {{0}, {1}, {2}, {6}};
+    fuzz_seeds::Seeds out = {{0}, {1}, {2}, {6}};
+    for (std::size_t i = 0; i < setups().size(); ++i) {
+        const Setup& setup = setups()[i];
+        const auto mode = static_cast<std::uint8_t>(3 * setup.container_target() + i);
+        const auto count = static_cast<std::uint8_t>(setup.room.members.size());
+        out.push_back({mode, 8, 0, count});
+    }
+    return out;
 }
 
 }  // namespace
